The progress and summary test for `--solve` accepts searches that end badly. A run killed after printing its text can still pass, and the `--progress` run is not checked for its summary. Such endings should fail the test without making it depend on solving stage 110 in time.

The test runs a search of stage 110 limited by `--max-seconds 3` and deliberately ignores its exit status, because whether three seconds are enough depends on the machine. That reason only justifies accepting both "route found" and "no route found". `SimRun` gives 128 plus the signal number for a killed process and starts `status` at -1, and the tool uses 2 for refused arguments. None of these should count as a normal end, yet the test looks only at standard error.

The `--progress` half has two further weak spots. The comment above the test promises a summary line in either case, but the checks for " states, ", "/s, " and " MiB, " concern progress lines, and the only check after them is for a final newline. That check calls `shown.err.back()`, which is undefined behaviour on an empty string, and a run that dies at once could leave exactly that. The earlier checks are `EXPECT_NE`, so they do not stop the test before it gets there.

I accept exactly 0 and 1 in both halves. Requiring one value would bring back the dependence on speed, and `status <= 1` would let -1 through. For the progress run I also look for " states in ", the summary's wording, which differs from the " states, " of a progress line. The newline check becomes `ends_with('\n')`, which is well defined on empty text. I keep these as `EXPECT` checks, so that one failure does not hide the others, and I print the status with standard error because the number tells a refusal from a signal.

Take a quiet run that prints a proper summary and then dies with signal 11, giving status 139. Today the status goes unnoticed, whereas the new check fails and shows 139. If the progress run leaves `err` empty, `back()` has no defined result today, while `ends_with` returns false and the check fails cleanly. A search that runs out of time should give status 1 and still pass.

@@ -44,11 +44,13 @@
 // one, and the summary line in either case.
 TEST(SolveCommand, ProgressOnlyWhenAskedOffATerminalAndASummaryAlways) {
   const std::string data1 = std::string(GD_SOURCE_DIR) + "/Dat/data1.dat";
-  // The exit status of this search is left unchecked, so the test holds whether or not 3 seconds
-  // are enough for stage 110.
   const std::vector<std::string> longSearch = {
       "--solve", "--threads", "2", "--max-seconds", "3", "--data1", data1, "--stage", "110"};
   const Ran quiet = Sim(longSearch);
+  // Both 0 and 1 are accepted, so the test holds whether or not 3 seconds are enough for stage
+  // 110. Any other status is a bad end: 2 for refused arguments, 128 and up for a run killed by
+  // a signal, -1 when there was no exit status at all.
+  EXPECT_TRUE(quiet.status == 0 || quiet.status == 1) << quiet.status << '\n' << quiet.err;
   EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << quiet.err;
   EXPECT_EQ(quiet.err.rfind("solve: ", 0), 0u) << quiet.err;
   // The first newline must also be the last character. Empty text would give npos on both sides,
@@ -66,7 +68,12 @@
   EXPECT_NE(shown.err.find(" states, "), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("/s, "), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find(" MiB, "), std::string::npos) << shown.err;
-  EXPECT_EQ(shown.err.back(), '\n');
+  // Progress lines alone do not show that the search came to its end: the summary has to follow
+  // them, and the status has to be one of a finished search, as above.
+  EXPECT_NE(shown.err.find(" states in "), std::string::npos) << shown.err;
+  // Unlike back(), ends_with is defined on empty text, which a run that died at once may leave.
+  EXPECT_TRUE(shown.err.ends_with('\n')) << shown.err;
+  EXPECT_TRUE(shown.status == 0 || shown.status == 1) << shown.status << '\n' << shown.err;
 }
 
 struct CliCase {
